The neon fish skeleton is drawn flat. Its spine, ribs, tail fin and skull get a single glow colour inside the ink outline, and the paler colour handed over with it is ignored. Apart from the tint it looks like the plain skeleton, not like a lit tube.

Give the neon skeleton a bright centre in that paler colour, along the spine and ribs and inside the tail fin and skull, with the glow colour still visible on both sides. The plain fish bones and the other items drawn with inked strokes must look exactly as they do now.

FishBones serves two items with one set of shapes. A glow with positive alpha sets neon, and line then becomes glow; otherwise line is bone. Everything coloured afterwards uses line, so in the neon case the bone argument has no effect, and the comment above the function says so. The result is one even colour between ink outlines, which is how the plain skeleton is built too. What makes a neon tube readable is a centre brighter than its edges, and that is missing here.

The ignored argument is the natural source for the bright centre. I expect the neon item to pass a paler pink as bone, though that call still has to be checked. Using it means FishBones keeps its signature and nobody has to choose a new colour. The alternative is to derive a pale tone from glow by mixing in white, but that would leave the dead argument in place and take the choice of colour away from the call.

For the spine and ribs the right place is InkedStroke. It already strokes one path twice, a wide ink pass and then a narrower colour pass, and a third, narrower pass on the same path follows the lines exactly. Retracing the spine and four ribs inside FishBones would duplicate the loop and its numbers. Because spine and ribs share one path, the core is laid down after all of the colour, so no rib's colour cuts across it at a joint.

The new parameter of InkedStroke defaults to a colour with zero alpha, which means no core. That is the convention FishBones already uses for glow. With the default, the function sets the same widths and colours as today and ends with the same cairo_stroke, so calls with three arguments draw what they drew before. The plain skeleton passes zero alpha explicitly and also skips the extra lines in the fin and skull.

The tail fin and skull are filled shapes, so they have no centre line to reuse. I give the fin a chevron and the skull a line that bends round the eye, both stroked at the core width of the spine. They have to come after both FillStroke calls, or the fills would cover them, and before the eye, so that the ink dot stays on top. Scaling down copies of the two outlines is the other option, but a filled pale patch would look like a second bone colour and not like a lit line.

Take size 170 with bone 0xFFB8F0 and glow 0xFF7BE6. Today the spine is 20.5 pixels of ink under 8.5 pixels of 0xFF7BE6, and 0xFFB8F0 appears nowhere. With the core share at 0.35, a line of 0xFFB8F0 about 3 pixels wide lies on top, leaving about 2.8 pixels of the glow colour on each side. With bone 0xF3EEE4 and a glow of zero alpha, the spine is 8.5 pixels of 0xF3EEE4 over the same ink, both today and afterwards.

The ink outline is a fixed 6 pixels, so the fin is the tight spot. Its upper edge runs from (-0.3 s, 0) to (-0.46 s, -0.16 s), and the chevron's upper arm is parallel to it at roughly 0.035 s, which is 6 pixels at size 170. Half the ink takes 3 of those and half the core takes 1.5, so some glow colour remains between them. At much smaller sizes the core would reach the ink, since W does not shrink. A neon call whose bone has zero alpha simply gets no core and looks as it does now.

A test should render both skeletons at size 170. On the neon one, a pixel on the spine between two ribs should have the bone colour, and one about 3 pixels above it should have the glow colour. The plain one should match its present output pixel for pixel, and so should another item that uses InkedStroke with three arguments. Any stored image of the neon item has to be regenerated, because its look changes on purpose.

@@ -14,6 +14,9 @@
 
 // A fixed number of pixels; it does not grow with the item's size.
 constexpr double W = 6;  // outline width of the vector items
+
+// The bright core of a neon line, as a share of the width of its coloured part.
+constexpr double CoreShare = 0.35;
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb c) {
     cairo_move_to(cr, x0, y0);
@@ -23,8 +26,9 @@
     cairo_stroke(cr);
 }
 
-// A stroke with a dark outline: the wide ink pass, then the colour.
-void InkedStroke(cairo_t* cr, double w, Rgb c) {
+// A stroke with a dark outline: the wide ink pass, then the colour. A `core` that is not fully
+// transparent adds a third, narrow pass along the middle, as in a lit tube.
+void InkedStroke(cairo_t* cr, double w, Rgb c, Rgb core = {0, 0, 0, 0}) {
     // The extra 2 * W leaves W of ink showing on each side. With w = 8.5 the ink is 20.5 wide, and
     // the path is kept so the colour pass can follow it exactly.
     cairo_set_line_width(cr, w + 2 * W);
@@ -32,15 +36,22 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, w);
     SetColor(cr, c);
+    if (core.a > 0) {
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, w * CoreShare);
+        SetColor(cr, core);
+    }
     cairo_stroke(cr);
 }
 
 // A glow with zero alpha selects the plain skeleton in `bone`; otherwise `glow` colours the lines
-// and `bone` is not used. The halo around the neon one is not drawn here but comes from its
+// and `bone` their bright core. The halo around the neon one is not drawn here but comes from its
 // "glow-pink" modifier in PaintJunk.
 void FishBones(cairo_t* cr, double s, Rgb bone, Rgb glow) {
     bool neon = glow.a > 0;
     Rgb line = neon ? glow : bone;
+    Rgb core = neon ? bone : Rgb{0, 0, 0, 0};
+    double tube = 0.05 * s;
     // Spine and ribs.
     cairo_move_to(cr, -0.3 * s, 0);
     cairo_line_to(cr, 0.28 * s, 0);
@@ -54,7 +65,8 @@
     }
     // Spine and ribs share one path, so the whole ink pass lies beneath the whole colour pass and
     // no outline cuts across a joint.
-    InkedStroke(cr, 0.05 * s, line);
+    // The same holds for the neon core, which comes last and runs unbroken through the joints.
+    InkedStroke(cr, tube, line, core);
     // Tail fin and skull.
     cairo_move_to(cr, -0.3 * s, 0);
     cairo_line_to(cr, -0.46 * s, -0.16 * s);
@@ -67,6 +79,19 @@
     cairo_curve_to(cr, 0.42 * s, 0.14 * s, 0.32 * s, 0.16 * s, 0.26 * s, 0.14 * s);
     cairo_close_path(cr);
     FillStroke(cr, line, Ink, W);
+    if (core.a > 0) {
+        // The filled parts have no centre line to follow, so the fin gets a chevron and the skull
+        // a line that bends round the eye. At size 170 both stay clear of the ink outline.
+        cairo_move_to(cr, -0.4 * s, -0.05 * s);
+        cairo_line_to(cr, -0.35 * s, 0);
+        cairo_line_to(cr, -0.4 * s, 0.05 * s);
+        cairo_move_to(cr, 0.3 * s, -0.11 * s);
+        cairo_curve_to(cr, 0.39 * s, -0.115 * s, 0.44 * s, -0.05 * s, 0.435 * s, 0.02 * s);
+        cairo_curve_to(cr, 0.41 * s, 0.08 * s, 0.35 * s, 0.1 * s, 0.3 * s, 0.09 * s);
+        cairo_set_line_width(cr, tube * CoreShare);
+        SetColor(cr, core);
+        cairo_stroke(cr);
+    }
     cairo_arc(cr, 0.36 * s, -0.05 * s, 0.035 * s, 0, 2 * M_PI);
     SetColor(cr, Ink);
     cairo_fill(cr);
